Parsing rich text does more work than it should. When the markup contains many '<' characters without a matching '>', the parser searches the rest of the text again for each of them, so the cost grows with the square of the length. Parsing into a vector that already holds spans frees their text memory and allocates it again, although the function promises to reuse that storage. Stripping tags builds full styled spans just to join their text. Parsing should read the markup once and reuse existing span texts, and stripping should collect plain text directly. Results must stay exactly the same.

The main loop in `RichText::Parse` stops at each '<' and runs two searches from there, one for the next '>' and one for the next '<'. If there is no '>', or another '<' comes first, it steps one character forward and goes on. The results of both searches are thrown away, so the next '<' starts them again from scratch.

For ordinary markup that hardly matters, because the '>' is close by. For text with many '<' and no '>' it matters a lot, since the search for '>' runs to the end every time. With 10,000 '<' characters in a row, the first search covers 9,999 characters, the next 9,998 and so on, which adds up to roughly 50 million characters examined for an input of 10,000. The result is one plain span, so none of that work gains anything.

The fix follows from what the two searches really ask. A '<' can start a tag only if the next bracket after it is a '>'. Read from the other side, a '>' can end a tag only together with the latest '<' before it, provided that no other '>' has used that '<' already. So it is enough to walk the text once and remember the position of the latest '<'. A new '<' replaces the remembered one, and a '>' uses it up whether or not the piece between them turns out to be a tag.

I could instead keep the present loop and cache the position of the next '>' between iterations. That would also remove the repeated scanning, but it needs a rule for when the cached position is out of date, on top of a loop that already moves `i` and `runStart` in several branches. One remembered position with a single forward index is easier to check.

The second cost is in `Builder`. Its constructor calls `out_.clear()`, and each new span is built as a local `TextSpan` and moved into the vector. The header promises that the overload with an output parameter reuses the storage of `out`, and text layout calls that overload with a vector of its own. Today only the vector's own array survives. The strings inside the old spans are destroyed, so any text too long for a string's inline buffer needs a new allocation in every call.

To keep those strings, `Builder` must not clear at the start. It counts the spans written so far in `count_`, writes over the element at that index if one exists, and otherwise adds a new one. The check against the previous span then has to use `count_` instead of `out_.empty()` and `out_.back()`, because the last element of the vector may be a leftover. If that were missed, new text could be appended to an old span. At the end, `Finish` resizes the vector to `count_`, which drops whatever remains of a longer earlier result.

Writing over old elements brings one hazard: every member has to be assigned. Suppose `out` holds one red span with the text "warning" and the markup is "x". The new code assigns "x" to the existing string, sets `hasColor` and `hasSize` to false, and stores `Color{}` and 0.0f, because those are the values of `c` and `s` when nothing is open. The span therefore equals a freshly made one, also under the defaulted comparison of `TextSpan`. I want a comment at that place, since a member added later would have to be assigned there too.

The third cost is in `Strip`. It builds a vector of spans, with colours, sizes and a copy of each text, and then reads only the texts. To share the recognition of tags without sharing the spans, I move the walk into a function template, `Scan`, that hands text runs and tags to two callables. `Parse` passes them to the `Builder`, while `Strip` appends the text to a string and ignores the tags. The result can never be longer than the markup, so `Strip` can reserve that length once.

Sharing the walk moves one decision. At present `Builder::Apply` returns false for a closing tag with nothing open, and it knows this from its style stacks. `Strip` will have no stacks, yet it must leave the same stray tags in the text. So `Scan` itself keeps two counters of open tags, and `CountTag` refuses a closing tag whose counter is zero. After that, `Apply` receives only tags that have been accepted, so it can return nothing and pop without a check. The counters move in step with the stacks, because each accepted opening tag pushes one entry and each accepted closing tag pops one.

The input "a<b<size=20>c" shows that the results agree. Today the '<' at index 1 finds the '>' at 11 but another '<' at 3, so it is skipped; the '<' at 3 then yields the body "size=20", and the text before it, "a<b", is flushed. In the new walk the remembered position is first 1 and then 3. At index 11 the body is again "size=20" and the run handed out is again "a<b". Both versions end with "c" at size 20.

A stray closing tag takes a shorter path to the same result. For "a</size>b" the present code flushes "a", finds that nothing is open, restarts the run at the '<' and later merges "</size>b" into the span that holds "a". In the new code `CountTag` returns false before anything is flushed, so the run simply continues and arrives whole as "a</size>b". `Strip` gives the same string, just as "a<b>c" still comes back unchanged because its piece in brackets is no tag.

Some limits remain. The colour and size stacks in `Builder` are still ordinary vectors, so a text with tags still allocates a little per call. I leave them alone, because their size follows the nesting depth and not the length of the text. When a shorter result replaces a longer one, the strings of the dropped spans are freed, as `resize` has to do. In the other direction, a kept span holds on to the capacity of the longest text it has carried, which a caller with a long-lived vector may notice as slightly higher memory use.

Markup that points into the texts of `out` itself does not work today, because clearing the vector destroys those strings before they are read. It will not work afterwards either, because they are written over while the walk reads them. As far as the output is concerned, nothing changes for a caller that passes independent text.

Tests should pin down reuse first: parse a text with several styled spans, parse "x" into the same vector, and compare the result with that of the returning overload, then do the same from a short result to a longer one. Other useful cases are a long run of '<' that comes back as a single span, a stray closing tag between two valid tags, and overlapping colour and size tags. For each of these markups, `Strip` should equal the joined texts of the spans from `Parse`, since the two now reach their text through separate callables. I would not assert timings, because the single walk is plain from the code and a timing check would be fragile.

@@ -1,9 +1,10 @@
 /*
- * Splits marked-up text into styled spans in one pass from left to right. Parse looks for
- * bracketed pieces, ParseTag decides whether each is a known tag with a valid value, and a Builder
- * keeps the open styles and collects the spans. Text is flushed before a tag changes the style, so
- * each run gets the look that was in force where it stood. Strip reuses the same pass, so it drops
- * exactly the tags that Parse accepts.
+ * Splits marked-up text into styled spans in one pass from left to right. Scan looks for bracketed
+ * pieces and ParseTag decides whether each is a known tag with a valid value. Parse feeds the
+ * result to a Builder, which keeps the open styles and writes the spans over those already in the
+ * output. Text is flushed before a tag changes the style, so each run gets the look that was in
+ * force where it stood. Strip runs the same Scan and joins only the text, so it drops exactly the
+ * tags that Parse accepts.
  */
 #include "engine/ui/RichText.h"
 
@@ -104,11 +105,61 @@
     return t;
 }
 
+// Keeps the number of open tags of each kind up to date; false when the tag means nothing here (no
+// known tag, or a close with nothing open).
+bool CountTag(TagKind kind, size_t& openColors, size_t& openSizes) {
+    switch (kind) {
+        case TagKind::OpenColor: ++openColors; return true;
+        case TagKind::OpenSize: ++openSizes; return true;
+        case TagKind::CloseColor:
+            if (openColors == 0) return false;
+            --openColors;
+            return true;
+        case TagKind::CloseSize:
+            if (openSizes == 0) return false;
+            --openSizes;
+            return true;
+        case TagKind::None: return false;
+    }
+    return false;
+}
+
+// Reads `markup` once and calls `onText` for each run of text and `onTag` for each tag that counts,
+// in the order in which they stand. A run may be empty.
+//
+// `runStart` marks the first character not yet handed out and `open` the latest '<' that no '>' has
+// followed yet. In "a<b<size=20>c" the second '<' replaces the first, which so stays text; the '>'
+// then completes a size tag, giving the runs "a<b" and "c".
+template <typename OnText, typename OnTag>
+void Scan(std::string_view markup, OnText onText, OnTag onTag) {
+    size_t openColors = 0;
+    size_t openSizes = 0;
+    size_t runStart = 0;
+    size_t open = std::string_view::npos;
+    for (size_t i = 0; i < markup.size(); ++i) {
+        if (markup[i] == '<') {
+            open = i;
+            continue;
+        }
+        if (markup[i] != '>' || open == std::string_view::npos) continue;
+        const Tag tag = ParseTag(markup.substr(open + 1, i - open - 1));
+        // A rejected piece leaves runStart alone, so it remains part of the current run.
+        if (CountTag(tag.kind, openColors, openSizes)) {
+            onText(markup.substr(runStart, open - runStart));
+            onTag(tag);
+            runStart = i + 1;
+        }
+        open = std::string_view::npos;
+    }
+    onText(markup.substr(runStart));
+}
+
 // Holds the style while parsing. Colours and sizes have separate stacks, so their tags may overlap
 // without nesting properly: closing a colour leaves a size opened after it in force.
 class Builder {
 public:
-    explicit Builder(std::vector<TextSpan>& out) : out_(out) { out_.clear(); }
+    // Leaves the old spans in place for Append to write over; Finish drops the ones not needed.
+    explicit Builder(std::vector<TextSpan>& out) : out_(out) {}
 
     // Adds text in the current style, the top of each stack. It extends the last span when the
     // look is equal, so "a<color=#ff0000></color>b" becomes the single span "ab": the empty run is
@@ -119,98 +170,54 @@
         bool hasSize = !sizes_.empty();
         Color c = hasColor ? colors_.back() : Color{};
         float s = hasSize ? sizes_.back() : 0.0f;
-        if (!out_.empty()) {
-            TextSpan& last = out_.back();
+        if (count_ > 0) {
+            TextSpan& last = out_[count_ - 1];
             if (last.hasColor == hasColor && last.hasSize == hasSize && (!hasColor || last.color == c) &&
                 (!hasSize || last.size == s)) {
                 last.text.append(text);
                 return;
             }
         }
-        TextSpan span;
+        // An old span is written over where there is one, which keeps the memory of its text. Every
+        // member must be set, because the old values are still there.
+        if (count_ == out_.size()) out_.emplace_back();
+        TextSpan& span = out_[count_++];
         span.text.assign(text);
         span.hasColor = hasColor;
         span.hasSize = hasSize;
         span.color = c;
         span.size = s;
-        out_.push_back(std::move(span));
-    }
-
-    // Applies a tag; false when it means nothing here (a close with nothing open).
-    bool Apply(const Tag& t) {
+    }
+
+    // Applies a tag that Scan has accepted, so a close always finds something to pop.
+    void Apply(const Tag& t) {
         switch (t.kind) {
-            case TagKind::OpenColor: colors_.push_back(t.color); return true;
-            case TagKind::OpenSize: sizes_.push_back(t.size); return true;
-            case TagKind::CloseColor:
-                if (colors_.empty()) return false;
-                colors_.pop_back();
-                return true;
-            case TagKind::CloseSize:
-                if (sizes_.empty()) return false;
-                sizes_.pop_back();
-                return true;
-            case TagKind::None: return false;
-        }
-        return false;
-    }
+            case TagKind::OpenColor: colors_.push_back(t.color); break;
+            case TagKind::OpenSize: sizes_.push_back(t.size); break;
+            case TagKind::CloseColor: colors_.pop_back(); break;
+            case TagKind::CloseSize: sizes_.pop_back(); break;
+            case TagKind::None: break;
+        }
+    }
+
+    // Drops what is left of a longer earlier result. Call it once, after the last Append.
+    void Finish() { out_.resize(count_); }
 
 private:
     std::vector<TextSpan>& out_;
+    size_t count_ = 0;  // spans written so far; any after them in out_ are old
     std::vector<Color> colors_;
     std::vector<float> sizes_;
 };
 
 }  // namespace
 
-// `runStart` marks the first character not yet flushed and `i` the one being examined. In
-// "a<b<size=20>c" the first '<' meets another '<' before any '>', so it stays text; the second
-// opens a size, giving the spans "a<b" and "c" at size 20.
+// Scan hands over the text before a tag first, so Append still sees the old style.
 void RichText::Parse(std::string_view markup, std::vector<TextSpan>& out) {
     Builder b(out);
-    size_t runStart = 0;
-    size_t i = 0;
-    while (i < markup.size()) {
-        if (markup[i] != '<') {
-            ++i;
-            continue;
-        }
-        size_t close = markup.find('>', i + 1);
-        size_t nextOpen = markup.find('<', i + 1);
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-            ++i;  // a lone '<': plain text
-            continue;
-        }
-        Tag tag = ParseTag(markup.substr(i + 1, close - i - 1));
-        if (tag.kind == TagKind::None) {
-            // Steps over the '<' only; runStart stays, so the rejected piece remains part of the
-            // current run.
-            ++i;
-            continue;
-        }
-        // Flush the text before the tag in the old style, then switch style.
-        std::string_view before = markup.substr(runStart, i - runStart);
-        bool closing = tag.kind == TagKind::CloseColor || tag.kind == TagKind::CloseSize;
-        if (closing) {
-            // Must come before Apply, because Append reads the style from the stacks.
-            b.Append(before);
-            // For "a</size>b" the "a" is already flushed; the run restarts at the '<', and
-            // "</size>b" later merges into the same span because the style did not change.
-            if (!b.Apply(tag)) {
-                // Nothing to close: the tag is text. The flushed text keeps its style.
-                runStart = i;
-                ++i;
-                continue;
-            }
-        } else {
-            b.Append(before);
-            b.Apply(tag);
-        }
-        i = close + 1;
-        runStart = i;
-    }
-    // The rest after the last tag, in whatever style is still open. If the markup ends with a tag
-    // this is empty and Append ignores it.
-    b.Append(markup.substr(runStart));
+    Scan(
+        markup, [&b](std::string_view text) { b.Append(text); }, [&b](const Tag& tag) { b.Apply(tag); });
+    b.Finish();
 }
 
 std::vector<TextSpan> RichText::Parse(std::string_view markup) {
@@ -220,10 +227,10 @@
 }
 
 std::string RichText::Strip(std::string_view markup) {
-    std::vector<TextSpan> spans;
-    Parse(markup, spans);
     std::string s;
-    for (const auto& sp : spans) s += sp.text;
+    s.reserve(markup.size());  // dropping tags can only make the text shorter
+    Scan(
+        markup, [&s](std::string_view text) { s.append(text); }, [](const Tag&) {});
     return s;
 }
 
